The loop graph loses some of its texts for certain threshold values. A middle or lower threshold near code 255 has its text drawn above the top edge. When two thresholds lie a few codes apart, one yellow text covers the other. When the middle threshold is above the upper one, the name of the top state can be painted over by a band filled later. All three threshold texts should stay inside the graph and clear of each other, and a state name should sit in the visible part of its band. Band colours and stored values must stay as they are.

The graph maps a code to a row at 256 minus the code, so high codes lie at the top. Each threshold text normally has its baseline 6 pixels above its own line. Only two of the three have a limit: the upper baseline is at least 12 and the lower baseline is at most 238. The middle text has no limit at all, and the lower text has none at the top.

With upper 212, middle 250 and lower 159, the middle line is at row 6 and its baseline is 0. Nearly the whole text is then above the widget, and the operator cannot read on the graph the threshold just set. A lower threshold of 250 has the same problem. Under the new rule the same middle text gets baseline 12, while the upper and lower texts stay at 38 and 91, assuming a text height of about 15 pixels.

Close thresholds are the second gap. With upper 200, middle 196 and lower 159, the baselines today are 50, 54 and 91. The background mode is opaque and the middle text is drawn last, so it hides most of the upper one. The opposite end is worse. For 12, 8 and 4 the upper and lower baselines are both 238 and the middle one is 242, so the three texts land on nearly the same rows.

Raising a minimum for the middle text alone would cure the first case but cause more of the second, because a middle and an upper text near the top would both end at 12. The three positions therefore have to be settled together. I sort the marks by line and place them in two passes. The first goes from the bottom up: it caps the lowest text at 238 and keeps each text at least one step above the next. The second goes from the top down: it brings the first text to at least 12 and moves the others down only where they would collide.

I run the upward pass first because each text belongs above its line. If two are too close, the lower one stays in place and the other moves further up, still above its own line. For 200, 196 and 159 with a step of 15, the baselines become 39, 54 and 91. For 12, 8 and 4 they become 208, 223 and 238. For 255, 254 and 253 the second pass takes over and gives 12, 27 and 42. There a text can lie below its line, which is unavoidable so close to the top edge.

The step is the painter's font height rather than a fixed number, because the opaque background is about as tall as the font and the font comes from the desktop. The standard set 212, 196 and 159 has baselines 38, 54 and 91, so it keeps its layout with any font up to 16 pixels high. With a taller font the upper text moves up by the difference. The range from 12 to 238 holds three texts unless the font is over 113 pixels high.

The sort matters because nothing in the drawing ensures that upper is above middle or middle above lower. Sorting by line means that the texts appear in the order of their lines even when thresholds are crossed. It is a stable sort and the marks go in as upper, middle, lower, so equal codes still give a fixed order. Drawing from top to bottom also stops the order of the calls from deciding which text survives.

State names have a related fault. The loop fills a band, draws its name, and goes on to the next band. With upper 212, middle 240 and lower 159, the first band runs from 0 to 44 and its name occupies rows 16 to 29. The third band then fills rows 17 to 97 and erases almost all of that name. I cut each band where a later one begins, so the first band ends at row 16 and its name takes rows 2 to 15.

This cut does not change the colours. A crossed band is overpainted today from the earliest later top downwards, and taking the minimum of the following bottoms ends it exactly one row above that top. A band left without rows is still skipped, and the existing height test still leaves out a name when the band is too short.

A test can render PaintBox1 and look for the yellow backgrounds in the left column. Useful cases are middle 250, the close set 200/196/159 and the low set 12/8/4, each expecting three separate texts inside the widget. It should also compare band colours for a crossed set, sampled away from the texts. Whether a state colour is itself yellow still has to be checked before relying on that search. Thresholds and presses on the graph need no new expectations, since only painting changes.

@@ -22,6 +22,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 #include "network/drbf_settings.h"
 #include "foundation/ui/qt_text.h"
@@ -33,6 +34,38 @@
 QString Label(uint8_t code) { return " " + U(network::LoopThresholdText(code)) + " "; }
 
 QColor Colour(uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// The baselines between which a threshold text is wholly inside the graph.
+constexpr int kFirstBaseline = 12;
+constexpr int kLastBaseline = 238;
+
+// One threshold text of the graph: its code, the row of its line and the baseline it is drawn at.
+struct ThresholdMark {
+  uint8_t code = 0;
+  int line = 0;
+  int baseline = 0;
+};
+
+// Gives the marks their baselines and returns them from top to bottom. A text belongs 6 pixels
+// above its line; texts closer than step are moved apart. Crossed thresholds are sorted by line,
+// and equal ones keep the order they came in.
+std::array<ThresholdMark, 3> PlaceMarks(std::array<ThresholdMark, 3> marks, int step) {
+  std::stable_sort(marks.begin(), marks.end(),
+                   [](const ThresholdMark& a, const ThresholdMark& b) { return a.line < b.line; });
+  // Upwards first: of two close texts the lower one stays at its line and the other goes higher.
+  int limit = kLastBaseline;
+  for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+    mark->baseline = std::min(mark->line - 6, limit);
+    limit = mark->baseline - step;
+  }
+  // Then downwards, for texts that the top edge would cut.
+  limit = kFirstBaseline;
+  for (ThresholdMark& mark : marks) {
+    mark.baseline = std::max(mark.baseline, limit);
+    limit = mark.baseline + step;
+  }
+  return marks;
+}
 
 }  // namespace
 
@@ -61,13 +94,18 @@
     const int y_mid = (256 - editor_->Middle()) * h / 256;
     const int y_low = (256 - editor_->Lower()) * h / 256;
     const auto states = network::LoopBandStates(editor_->NewScheme(), *type_);
-    const int tops[4] = {0, y_up + 1, y_mid + 1, y_low + 1};
-    const int bottoms[4] = {y_up, y_mid, y_low, 256};
+    // With crossed thresholds a later band begins above the end of an earlier one and wins. The
+    // earlier band ends there: with upper 212 and middle 240 the first runs from 0 to 16, not 44.
+    const int mid_end = std::min(y_mid, y_low);
+    const int up_end = std::min(y_up, mid_end);
+    const int tops[4] = {0, up_end + 1, mid_end + 1, y_low + 1};
+    const int bottoms[4] = {up_end, mid_end, y_low, 256};
     for (int b = 0; b < 4; ++b) {
       // Equal or crossed thresholds leave a band without rows: with upper and middle both 196 the
       // second would run from 61 to 60.
       if (bottoms[b] < tops[b]) continue;
       p.fillRect(0, tops[b], w, bottoms[b] - tops[b] + 1, Colour(network::LoopStateColour(states[static_cast<size_t>(b)])));
+      // The bands do not overlap, so no later fill covers this name.
       const int middle = (tops[b] + bottoms[b]) / 2;
       if (bottoms[b] - tops[b] > 12)
         p.drawText(QRect(0, middle - 6, w, 14), Qt::AlignHCenter,
@@ -75,12 +113,15 @@
     }
     p.setBackgroundMode(Qt::OpaqueMode);
     p.setBackground(QColor(255, 255, 0));
-    // The texts follow the bands so that no fill covers them. The limits keep the upper baseline
-    // at least 12 pixels down and the lower one at most 238, so both stay visible near codes 255
-    // and 0.
-    p.drawText(3, std::max(12, y_up - 6), Label(editor_->Upper()));
-    p.drawText(3, std::min(244, y_low) - 6, Label(editor_->Lower()));
-    p.drawText(3, y_mid - 6, Label(editor_->Middle()));
+    // The texts follow the bands so that no fill covers them. Their background is opaque, so they
+    // are kept one text height apart; otherwise close thresholds would hide each other's text.
+    const std::array<ThresholdMark, 3> marks = {{
+        {editor_->Upper(), y_up},
+        {editor_->Middle(), y_mid},
+        {editor_->Lower(), y_low},
+    }};
+    for (const ThresholdMark& mark : PlaceMarks(marks, p.fontMetrics().height()))
+      p.drawText(3, mark.baseline, Label(mark.code));
   }
   void mouseMoveEvent(QMouseEvent* event) override {
     editor_->LabelHint->setText(U(network::LoopThresholdText(network::LoopCodeAt(event->position().toPoint().y()))));
